The facade's concurrency test can finish its reads before the opener thread has opened a single session, so it can pass without any concurrent access. The reads should continue while sessions are being opened, and the test should confirm that the last opened session took effect. Otherwise a locking fault could go unnoticed.

The test starts the `opener` thread, which calls `open_session` 100 times, and then the main thread reads `fs.img_dir()` 100 times. Nothing ties the two loops together. A read is a short call that copies one path, while `open_session` makes folders on disk, and a new thread also needs time to get going. The 100 reads can therefore be over before the first later session opens, or after only a few of them.

In that run every `seen` equals `img / "first"`, which the condition accepts, and `opener.join()` then waits for sessions that nobody reads. A facade that took no lock would pass the same way. The final check on `held` does not help, because it looks at a copy made before the thread exists. With the new loop condition, the same late start leaves `i` at 100 with `all_opened` still false, so reading goes on through the opener's calls until the last one has returned. If the opener is quick instead, the lower bound of 100 reads still holds.

I prefer a flag set by the opener to a larger read count, because any fixed count is a guess about the speed of the disk and the scheduler. A start signal alone would not be enough either: the reads could still run out during the first folder creation. The flag is a `std::atomic<bool>`, since both threads touch it outside the facade's lock. The main thread now reads for as long as the opener needs, and the lock is probably not fair, so I yield after each read to keep the reader from holding the opener back.

After the join, the current folder is fully determined: the opener's last index is 99, which is odd, so the last session is `one`. Checking `fs.img_dir()` against `img / "one"` shows that the opener's sessions really reached the shared instance, and it makes the comparison of `held` with `img / "first"` meaningful, because the current path has demonstrably moved on by then. The flag does not strictly prove an overlap, since the scheduler could suspend the reader for the opener's whole run, but the test no longer stops reading while sessions are still being opened.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -406,16 +407,24 @@
     file_system fs;
     fs.open_session(u"first");
     const auto held = fs.img_dir();
-    std::thread opener([] {
+    // Set when the opener's last session is open. The reads below go on until then, so that
+    // they do not run out before the opener's thread has started.
+    std::atomic<bool> all_opened{false};
+    std::thread opener([&all_opened] {
         for (int i = 0; i < 100; ++i)
             file_system().open_session(i % 2 ? u"one" : u"two");
+        all_opened = true;
     });
     const auto img = vol("d") / "QuorinData" / "img";
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 100 || !all_opened; ++i) {
         const auto seen = fs.img_dir();
         EXPECT_TRUE(seen == img / "one" || seen == img / "two" || seen == img / "first") << seen;
+        // The lock need not be fair: give the opener its turn.
+        std::this_thread::yield();
     }
     opener.join();
+    // The opener's last session is the current one, while the path held since before stays.
+    EXPECT_EQ(fs.img_dir(), img / "one");
     EXPECT_EQ(held, img / "first");
 }
 
